In the answer-room test with ten never-reading hosts, the host reading the quick file sends no heartbeats while it takes the file. A slow build could have the service close it as idle mid-read. It should keep its connection alive throughout, with its answer still checked exactly.

The reading thread takes one frame at a time with readFrame and, until stop is set, sleeps 1 ms whenever sincePause reaches kPace. Nothing in that loop sends anything, so while a file arrives the connection is silent from the host's side. The service's idle rule counts what a host sends, not what it receives. If one read lasts long enough, which is most likely in a sanitized build with the answers' total full, the service can probably close a host that is reading perfectly well. The loop would then get an empty frame and set readFault to "the answer stopped after" some number of bytes, which blames the answer path for a missing heartbeat.

I want this host to behave as real hosts do and send a heartbeat each second. Sending it from the reading loop would be shorter, but readFrame blocks until the next packet comes, and a starved service is exactly when that wait grows. A separate thread does not depend on that wait. The existing HeartbeatSender has the right behaviour but takes a HostConnection, whereas this host is a plain descriptor bound to a network address, so I use networkhost::sendAll with networkhost::kHeartbeat instead.

The replies then arrive between the packets of the answer, and the loop has to pass over them. A reply is 99 99 00 08 00 00 00 00, and its bytes 3 and 4 give length 8, so readFrame already returns it whole. With the present lines those 8 bytes would raise sincePause by 8 and go on to be handled as part of the answer. With the new check the frame equals networkhost::kHeartbeatReply and is skipped before it is counted. An empty frame does not match, so it still reaches the readFault branch, and a packet of the answer is handled as before.

The heartbeats need a flag separate from stop, because the reader still finishes its last read after stop is set. A second SJoin on that flag ends the thread on every way out, including a failed assertion, at the cost of up to about a second of sleep. If the connection is gone, sendAll returns false and the thread ends by itself. The existing checks on the answer and on query times stay as they are; the idle limit itself is not something this test should pin down.

@@ -183,6 +183,9 @@
                         sincePause = 0;
                     }
                     const Bytes frame = readFrame(reading.get());
+                    if (frame == networkhost::kHeartbeatReply) {
+                        continue;  // between the packets, no part of the answer
+                    }
                     sincePause += frame.size();
                     if (frame.empty()) {
                         readFault = "the answer stopped after " + std::to_string(stream.size()) + " bytes";
@@ -219,6 +222,17 @@
                 }
             }
         } joinReader{stop, reader};
+        // A heartbeat each second on the same connection, as hosts send: the service closes a host
+        // that sends nothing for long, and a whole read of the file (4 s at this pace, far longer in
+        // a sanitized service) is a single request. They come from a thread of their own, as the
+        // reading one can wait long for its next packet, and go on past `stop`, for the last read.
+        std::atomic<bool> quiet{false};
+        std::thread heartbeats([&] {
+            while (!quiet.load() && networkhost::sendAll(reading.get(), networkhost::kHeartbeat)) {
+                std::this_thread::sleep_for(1s);
+            }
+        });
+        const SJoin joinHeartbeats{quiet, heartbeats};
 
         // The never-reading hosts ask for many large answers each.
         Bytes flood;
